A version's file list can name the same path more than once, for example when a "dir" element is repeated. Today each mention is queued separately. A file can be downloaded twice and counted twice in the total size, or be queued for deletion although the same list also gives it content, so the update may remove a file that the new version needs. Each path should be queued at most once. Content should win over a deletion, then the higher version, then the later of equal versions. Lists without repeated paths must give the same result and order as now.

At present getFileList decides about each "file" element on its own. An element with len -1 goes straight into deleteList, and an element with len of at least 1 and a version above cur_ goes into fileList with its length added to totalBytes. At no point does the function check whether the same path has been seen before.

A path is built as the prefix plus the name, so two sibling "dir" elements with the same name produce the same prefix. Their files then share paths even if no single folder in the XML contains a visible duplicate. A list assembled from several parts can probably end up like this quite easily, and so can one where an old deletion is kept after the file has come back.

The worst case is a deletion next to content. Take a current version of 3.4.0 and a list that names "/core.dll" twice: once with len -1, and once with len 200 and ver 3.4.0. The present lines put "/core.dll" into deleteList. They leave the second element out of fileList, because 3.4.0 is not above 3.4.0. The result is one deletion, no download and a totalBytes of 0, although the list says that the new version still contains the file.

The milder case is repeated content. With the same current version, suppose "/lib/a.so" appears with len 100 and ver 3.5.0, and later with len 120 and ver 3.6.0. Today fileList gets two entries for one path and totalBytes becomes 220. Both entries would be stored at the same place below the version's folder, so at most one of them can be the file that is finally installed, and any progress figure based on the total is too high.

I want one rule that settles every repeated path. Content beats a deletion regardless of which comes first, because an element with a positive length states that the file belongs to the new version. Between two content elements the higher version wins, since that is the newer file. If the versions are equal, the later element wins, which is probably also what the second of two downloads to the same path would leave behind. If a deletion is repeated, the first one stands.

The version check against cur_ has to come after this choice. If I dropped content that is not newer while still reading, the "/core.dll" deletion would have no competitor and would survive. So an element with ver 3.4.0 must take part in the comparison even though it will never be downloaded. This is the main reason for separating reading from queueing.

I considered checking fileList and deleteList at the moment of each append. That fails for the same reason, because content that is already installed appears in neither list. It also makes totalBytes awkward: UpdFileEntry holds a path, a digest and a version but no length, so replacing an entry would require the old length from somewhere else. Failing the whole list on a repeat would be simple too, but it would block an update whose meaning is clear enough to settle.

The class declaration stays as it is, so the intermediate data has to live in this source file. A small local struct, ListedFile, pairs an UpdFileEntry with its length. The recursive walk becomes the file-local function readListed, which appends to a list of ListedFile that it receives by reference. getFileList keeps its signature and becomes the step that calls the walk, makes the choice and fills the members. Because readListed is not a member, it has to call isSafeName and StringToMd5 through UpdFileList, which works because both are public and static.

For the choice itself I use a QHash from path to the index of the winning element. A first pass over the elements fills it and a second pass queues only those elements whose index is the stored one. Walking the elements again, rather than iterating over the hash, keeps document order, since a QHash has no useful order of its own. For a list in which every path is unique, each element wins, and so the lists and the total come out exactly as they do now. A repeated path takes the position of its winning element.

With the new lines, the "/core.dll" example leaves both lists empty and totalBytes at 0, so the installed file stays. It makes no difference whether the deletion stands before or after the content. The "/lib/a.so" example gives one entry with ver 3.6.0 and a totalBytes of 120. If the two elements are swapped, the result is still the 3.6.0 entry, because the version is compared before the position matters.

An element with len 0, or with a missing or non-numeric len, ends up in neither list today, and I leave it without influence on the choice. It asks for neither a deletion nor content, so it should not cancel a deletion of the same path. For deletions I store only the path, with an empty digest and a default Version, because the comparison never looks at either when a deletion is involved. Paths are compared exactly as they are written, including their case.

The handling of a failed walk in parse becomes simpler as well. It currently clears both lists and the total after a refused name, because getFileList appends while it walks. Once the members are filled only after readListed has succeeded, a refused name leaves them as empty as parse made them at the start. parse can therefore return the result of getFileList directly, and its comment has to explain the new reason why a caller sees a whole list or none.

Callers need no change. The main window refuses a list when either parse or deletionsInside returns false, and both functions keep that meaning. What a caller can notice is that a list with repeated paths yields fewer entries, a smaller totalBytes, or both. The comment at the top of the file describes direct queueing by getFileList, so it has to be brought into line too.

A test should pin down a deletion and content for one path in both orders, once with content that is newer than the current version and once with content that is not. It should also cover two content elements with different versions in both orders, two with equal versions but different digests, a repeated deletion, and a repeated "dir" whose files overlap. Each case should check fileList, deleteList and totalBytes together. One more case with unique paths should confirm the order, and one with a refused name after valid entries should confirm that everything stays empty.

@@ -1,8 +1,10 @@
 /*
  * Reads a version's XML file list into the newer files to download and the installed paths to
- * delete. getFileList walks "dir" elements recursively and builds "/a/b/" prefixes. A "file" with
- * len -1 is queued for deletion. A file with len of at least 1 and a version above the current one
- * is queued for download, and its length is added to totalBytes. resolvesInside is also used by
+ * delete. readListed walks "dir" elements recursively and builds "/a/b/" prefixes. A "file" with
+ * len -1 asks for a deletion, and one with len of at least 1 names content of the new version.
+ * getFileList then settles paths that are named more than once, so that each path is queued at most
+ * once: for deletion, or for download when its version is above the current one. The length of each
+ * queued download is added to totalBytes. resolvesInside is also used by
  * the installer before each deletion.
  */
 #include "updater/updfilelist.h"
@@ -11,6 +13,31 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// One "file" element that asks for something: a deletion (len -1) or content (len of at least 1).
+// A deletion carries only its path.
+struct ListedFile
+{
+    UpdFileEntry entry;
+    qint64 len;
+
+    bool isDeletion() const { return len == -1; }
+};
+
+// Whether "later" takes the place of "earlier" when both name the same path. Content beats a
+// deletion in either order, because the new version still has the file. Between two contents the
+// higher version wins, and the later one if the versions are equal.
+bool replaces(ListedFile const& later, ListedFile const& earlier)
+{
+    if (later.isDeletion())
+        return false;
+    return earlier.isDeletion() || later.entry.ver >= earlier.entry.ver;
+}
+
+} // namespace
 
 UpdFileList::UpdFileList(Version const& curVersion) : cur_(curVersion) {}
 
@@ -25,18 +52,14 @@
     const QDomElement root = doc.documentElement();
     if (root.tagName() != QLatin1String("tav"))
         return false;
-    // getFileList appends as it goes, so a refused name deep in the tree would otherwise leave the
-    // entries read before it; a caller sees a whole list or none.
-    if (!getFileList(root, QStringLiteral("/"))) {
-        fileList.clear();
-        deleteList.clear();
-        totalBytes = 0;
-        return false;
-    }
-    return true;
-}
-
-bool UpdFileList::getFileList(QDomNode const& node, QString const& path)
+    // getFileList fills the lists only after the whole tree has been read, so a refused name leaves
+    // them as empty as they are here; a caller sees a whole list or none.
+    return getFileList(root, QStringLiteral("/"));
+}
+
+// Appends the deletions and contents found below node to listed, in document order. Nothing is
+// compared with the current version or with other elements yet.
+static bool readListed(QDomNode const& node, QString const& path, QList<ListedFile>& listed)
 {
     for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
         const QDomElement e = n.toElement();
@@ -53,10 +76,10 @@
         if (!isFile && !isDir)
             continue;
         // One unsafe name fails the entire list instead of being skipped.
-        if (!isSafeName(name))
+        if (!UpdFileList::isSafeName(name))
             return false;
         if (isDir) {
-            if (!getFileList(e, path + name + QLatin1Char('/')))
+            if (!readListed(e, path + name + QLatin1Char('/'), listed))
                 return false;
             continue;
         }
@@ -66,16 +89,45 @@
         if (!ok)
             len = 0;
         if (len == -1) {
-            deleteList.append(path + name);
+            listed.append(ListedFile{UpdFileEntry{path + name, QByteArray(), Version()}, len});
         } else if (len >= 1) {
-            UpdFileEntry entry{path + name, StringToMd5(e.attribute(QStringLiteral("md5"))),
-                               Version(e.attribute(QStringLiteral("ver")))};
+            const UpdFileEntry entry{path + name,
+                                     UpdFileList::StringToMd5(e.attribute(QStringLiteral("md5"))),
+                                     Version(e.attribute(QStringLiteral("ver")))};
+            listed.append(ListedFile{entry, len});
+        }
+    }
+    return true;
+}
+
+bool UpdFileList::getFileList(QDomNode const& node, QString const& path)
+{
+    QList<ListedFile> listed;
+    if (!readListed(node, path, listed))
+        return false;
+    // Maps each path to the index of the element that counts for it. Content that is not newer than
+    // the current version takes part too: it is not fetched, but it still cancels a deletion.
+    QHash<QString, int> chosen;
+    for (int i = 0; i < listed.size(); ++i) {
+        const ListedFile& file = listed.at(i);
+        auto it = chosen.find(file.entry.path);
+        if (it == chosen.end())
+            chosen.insert(file.entry.path, i);
+        else if (replaces(file, listed.at(it.value())))
+            it.value() = i;
+    }
+    // A second walk over the elements, not over the hash, keeps the document order.
+    for (int i = 0; i < listed.size(); ++i) {
+        const ListedFile& file = listed.at(i);
+        if (chosen.value(file.entry.path) != i)
+            continue;
+        if (file.isDeletion()) {
+            deleteList.append(file.entry.path);
+        } else if (file.entry.ver > cur_) {
             // With current 3.4.0, a file marked 3.5.0 is fetched, while one marked 3.4.0 is left
             // as installed.
-            if (entry.ver > cur_) {
-                fileList.append(entry);
-                totalBytes += len;
-            }
+            fileList.append(file.entry);
+            totalBytes += file.len;
         }
     }
     return true;
